PlaylistFilesKeepTheTrack reads cue tracks back only from untouched output. It should also cover an M3U saved with LF or CR line ends and a plain path appended, and a session list cut short near its end, since both could silently lose or mislabel tracks.

The test parses m3u exactly as m3uBytes wrote it, with CR LF line ends and nothing after the last track, and it reads the session straight back from writeSession(kept). The one malformed input is the small hand-written M3U with unsound fields and a trailing track line. So a parser that ended lines only at CR LF, or applied a track line to a later path, could still pass here. So could a session reader that dropped every row when the closing count is missing. The headers promise otherwise: parsePlaylist ends a line at CR LF, a lone CR or a lone LF, and a cut session keeps the rows of its whole lines.

I derive the damaged inputs from the bytes the test already produces, rather than typing new literals. That way the fields and the temporary folder's paths stay real, and the expectations remain keys and kept.rows. For the M3U, I replace CR LF with each of the other two line ends and append /b.flac. The three keys must come back followed by plain /b.flac, four paths in all; today only the unmodified text giving three keys is checked.

For the session, the cut position decides the result. Cut just before #KESTRINE-COUNT:, the list still holds all three rows. Cut before the last #KESTRINE-TRACK: line, it holds two. Cut before the last occurrence of the image's path, the track line survives without the path it describes, so the answer is again two rows and not a third, half-built one. In each case complete must be false, whereas the present check only ever sees it true.

The search has to run from the end, because the image's path is also the entry of the earlier rows. I leave current out of the cut checks, because the header's promise about a cut file concerns its rows. The serialised session goes into a variable so that the whole and the cut readings share the same bytes, and the existing round-trip comparison stays as strict as it is. Only the test changes, as the documented behaviour should already satisfy these checks.

@@ -113,12 +113,29 @@
     // A track line before a line that is no track's fields, or followed by nothing, names no track.
     EXPECT_EQ(parseM3u("#KESTRINE-TRACK:x,1\r\n/a.flac\r\n#KESTRINE-TRACK:01,0,-1\r\n", "/").paths,
         QStringList { u"/a.flac"_s });
+    // Line ends of another kind change no track, and a track line speaks for the next path alone.
+    for (const char *end : { "\n", "\r" }) {
+        const QByteArray changed = QByteArray(m3u).replace("\r\n", end) + "/b.flac" + end;
+        EXPECT_EQ(parseM3u(changed, dir.path()).paths, keys + QStringList { u"/b.flac"_s }) << int(*end);
+    }
 
     Session kept { {}, keys.at(1), true };
     for (const QString &k : keys)
         kept.rows.append({ k, true, false });
-    const Session back = readSession(writeSession(kept));
+    const QByteArray whole = writeSession(kept);
+    const Session back = readSession(whole);
     EXPECT_EQ(std::tuple(back.rows, back.current, back.complete), std::tuple(kept.rows, kept.current, true));
+    // A list cut short keeps the rows before the cut; a track line whose path was cut off is no row.
+    const std::pair<QByteArray, qsizetype> cuts[] = {
+        { "#KESTRINE-COUNT:", 3 },
+        { "#KESTRINE-TRACK:", 2 },
+        { pathToBytes(image), 2 },
+    };
+    for (const auto &[cutBefore, rowsLeft] : cuts) {
+        const Session cut = readSession(whole.left(whole.lastIndexOf(cutBefore)));
+        EXPECT_EQ(cut.rows, kept.rows.first(rowsLeft)) << cutBefore.constData();
+        EXPECT_FALSE(cut.complete) << cutBefore.constData();
+    }
 
     const QString file = dir.filePath(u"list.m3u"_s);
     writeBytes(file, m3u);
